The reading tests hold the grid to fresh rows for only one kind of move. When another station changes a record between two paints, only a step down by one row is checked. A stale row after stepping up, paging or jumping to either end of the table would go unnoticed. Please cover those moves too, and check that the paint after each move does not ask the columns again.

The page move test should also be stricter: it should check every row of the new page rather than just the first, and confirm that the move writes nothing.

These tests pull in two directions. A page move has to be cheap, because each lock call, read and write is a round trip on a network share, yet the rows it shows must not be older than the move. The first test counts the round trips, and the second guards freshness. The cheaper the moves become, the more weight the freshness test carries, and at present it is the thinner of the two.

AMoveShowsWhatAnotherStationWroteSinceTheLastPaint puts the grid at the top, paints it, lets a second workspace write "Mudado" into record 3, and then calls GoDown and paints again. That is the only move it makes. The grid has GoUp, PageDown, PageUp, GoTop and GoBottom as well. I know that a page move steps on from the remembered edge of the screen, so it does not take the same route as a single step. A stale row on that route would pass this test unseen.

The final check is also weaker than the comment above it suggests. The `shown` list collects what the column's `data` function returns, and the test only asks whether "Mudado" is in it after both the move and the grab. The grid keeps the texts it read during a move for the paint that follows. If that paint asked the columns again, the list would hold the new text just the same, and the check would still pass.

I want one table of cases, each with a name, the number of pages to go down first, the move, and the record the other station changes. The page move test already calls its move through a pointer to member as `(g.*c.move)()`, so this follows the file's own style. Six separate tests would repeat the writer, the column function and the grabs, and would hide the little that differs between them. The six moves share the same signature, so the pointer needs no wrappers.

The choice of record matters more than it seems. One grid and one table serve all the cases, so a text written by an earlier case stays in the file. If every case wrote "Mudado" to record 3, a later one could find the text without any fresh read. So each case changes a different record and writes "Novo " followed by that record's number. I also clear `shown` just before the move, so that nothing read while the grid was being put in place can satisfy the check.

Each record also has to be on screen after its move, whatever row the selection ends on. GoDown keeps record 3. A page down from the top brings in record 13, and a page up from the third page brings in record 14. For GoUp I start on the third page and change record 23, which should stay visible whether the selection moves up one row or the page scrolls by one. GoTop gets record 4. GoBottom gets record 40, which should be the last record of the table and therefore the selected one.

For the paint I take `shown.size()` after the move and compare it after the grab. Suppose the move asks for each description once and the screen has ten rows. Then `asked` is 10, and the list must still hold 10 texts after the grab. If the paint asked again, the list would hold 20: today's check would accept that, because "Mudado" is present, while the new comparison fails. I compare against the recorded size and not against a literal 10, because the number of calls per row during the move is not what this test is about.

The workspace of the other station and its `writer` can stay open across all the cases, as they do today for the single one. The lock, write, commit and unlock move into the loop, after the first grab and before the move, because the change has to fall between two paints. The case name goes into SCOPED_TRACE, so a failure says which move it belongs to.

The page move test has a similar gap. It compares only `g.rowRecords().front()` with `c.firstRowAfter`. With a `firstRowAfter` of 11, a screen holding 11, 12, 14 and so on passes today, and so does a screen with too few rows. I fill a vector of ten numbers with std::iota from `firstRowAfter` and compare the whole list, so the expected page is 11 to 20. That still covers the old check on the first row. It works as long as the expected page has no gap from a deleted record, which is so for a page starting at 11.

The same test checks `move.locks` and `move.reads` but says nothing about the other two counts in RoundTrips. A move that wrote or flushed something would cost the share as much as a read, and it would pass. One check that `move.writes + move.syncs` is 0 closes that. The paint needs nothing more, because `paint.total()` already covers all four counts.

The comments have to keep up: the one at the top of the file should name freshness next to cost, and the one on the page move test should say that nothing is written. The new code needs <numeric>, <string> and <vector>. Nothing in the grid or the engine changes, so these cases only pin down what they are already meant to do. I leave out Refresh and a repaint without a move, since this test is about moves.

@@ -1,10 +1,15 @@
 // What a grid reads for a move and the paint that shows it: on a network
-// share each of those calls is a round trip to the file server.
+// share each of those calls is a round trip to the file server. What is
+// spared must not cost fresh rows: a move shows the records as they stand
+// when it is made.
 #include "grid_fixture.h"
 
 #include "data/engine/round_trips.h"
 
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -42,7 +47,8 @@
 
 // A page move and its paint take the index lock once and read the record of
 // the screen's edge it steps from and those of the new page, each once: the
-// rows left behind are not passed again. The paint reads nothing more.
+// rows left behind are not passed again. The paint reads nothing more, and
+// nothing is written.
 TEST_F(ReadingTest, APageMoveAndItsPaintReadEachRecordOnceUnderOneLock) {
     struct Case {
         const char* name;
@@ -69,33 +75,60 @@
         EXPECT_EQ(move.locks, 2);
         // The change stamp, the edge's record and the ten of the new page.
         EXPECT_EQ(move.reads, 1 + 1 + 10);
+        EXPECT_EQ(move.writes + move.syncs, 0);
         EXPECT_EQ(paint.total(), 0);
-        EXPECT_EQ(g.rowRecords().front(), c.firstRowAfter);
+        std::vector<std::uint32_t> page(10);
+        std::iota(page.begin(), page.end(), c.firstRowAfter);
+        EXPECT_EQ(g.rowRecords(), page);
     }
 }
 
-// The rows a move shows are read afresh: another station's change of a
-// record since the last paint shows at the move's paint.
+// The rows a move shows are read afresh, whichever move it is: another
+// station's change of a record since the last paint shows at the move's
+// paint, which does not ask the columns again.
 TEST_F(ReadingTest, AMoveShowsWhatAnotherStationWroteSinceTheLastPaint) {
+    struct Case {
+        const char* name;
+        int pagesDownFirst;
+        void (ui::TBrowseGrid::*move)();
+        std::uint32_t changed;
+    };
+    // Each case changes a record of its own, on screen once the move is made.
+    const Case cases[] = {
+        {"down a row", 0, &ui::TBrowseGrid::GoDown, 3},
+        {"up a row", 2, &ui::TBrowseGrid::GoUp, 23},
+        {"page down", 0, &ui::TBrowseGrid::PageDown, 13},
+        {"page up", 2, &ui::TBrowseGrid::PageUp, 14},
+        {"to the top", 2, &ui::TBrowseGrid::GoTop, 4},
+        {"to the bottom", 0, &ui::TBrowseGrid::GoBottom, 40},
+    };
     ui::TBrowseGrid& g = makeGrid(10);
-    g.GoTop();
-    g.viewport()->grab();
     engine::Workspace other;
     ASSERT_TRUE(other.use(path()));
     engine::WorkArea& writer = *other.current();
-    writer.goTo(3);
-    ASSERT_TRUE(writer.rlock());
-    writer.putText("GRI_Desc", "Mudado");
-    writer.commit();
-    writer.unlock();
     QStringList shown;
     g.columns()[1]->data = [&] {
         shown << QString::fromStdString(area().text("GRI_Desc"));
         return shown.back();
     };
-    g.GoDown();
-    g.viewport()->grab();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Mudado")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.GoTop();
+        for (int i = 0; i < c.pagesDownFirst; ++i) g.PageDown();
+        g.viewport()->grab();
+        const std::string text = "Novo " + std::to_string(c.changed);
+        writer.goTo(c.changed);
+        ASSERT_TRUE(writer.rlock());
+        writer.putText("GRI_Desc", text);
+        writer.commit();
+        writer.unlock();
+        shown.clear();
+        (g.*c.move)();
+        const auto asked = shown.size();
+        g.viewport()->grab();
+        EXPECT_TRUE(shown.contains(QString::fromStdString(text)));
+        EXPECT_EQ(shown.size(), asked);
+    }
 }
 
 }  // namespace
